The hit recorder in the character effects tests treats the record of any hit it takes as guard-crash figures, whatever the hit's kind. A hit with a smaller record, or with none, makes the test read memory that is not there. Hits of other kinds should still be recorded with attacker and kind, but without figures, and this should be tested. Guard-crash checks must stay as strict as now.

HitRecorder overrides TakeHit, which receives an attacker, a kind and a record passed as an intptr_t. The kind tells the receiver how to interpret the record, yet the override casts it to a GuardCrashHit pointer and copies the whole struct without looking at the kind. The comment above it admits that the recorder fits only callers that pass such a record. That is a fragile condition for an override of a general virtual function: a test that lets another sort of hit reach this fighter gets undefined behaviour instead of a clear failure.

Two inputs show the difference. With kind kGuardCrashHitKind + 1 and record 0, the present code dereferences a null pointer. With the same kind and the address of a single u32 holding 7, it reads past those four bytes, because a GuardCrashHit holds at least damage, power, limit, direction and damageType. In the new code both calls return 1 and each appends an entry with the attacker and the kind, while its hit member is empty. A guard crash with power 3 and limit 4 still yields an entry carrying 3.0f and 4.0f.

I make hit a std::optional and fill it only when the kind equals kGuardCrashHitKind. Zeroed figures for the other kinds would also avoid the bad read, but a test could not tell them from a real crash whose values are zero, and the existing test already expects a damage of 0. Dropping other hits altogether would be worse, since the list promises one entry per TakeHit in call order, and a test that counts hits would miss an unexpected one. Failing inside the override would make the recorder useless for any test where other hits are legitimate.

The guard-crash test has to follow the new member type. It asserts that the figures are present before it reads them, so a missing record stops the test cleanly instead of dereferencing an empty optional. Its comparisons for damage, power, limit, direction.z and damageType keep their expected values, and so do the kind check before them and the count of registered effects after them. The optional header becomes an explicit include, because I do not want to depend on another header bringing it in.

A new test pins down the other side by calling TakeHit directly, once with a record that is too small and once with none. It expects two entries, each with the right attacker and kind and no figures. Calling the recorder directly keeps the test independent of how the fighter produces its other hits, whose record types I would otherwise have to check. The kind is derived from kGuardCrashHitKind, so it stays different from the guard-crash kind even if that constant changes.

@@ -13,6 +13,8 @@
 #include "game/battle/object/Weapon.h"
 #include "game/data/tests/SettingWriter.h"
 
+#include <optional>
+
 namespace ORV_TEST_FILE_ID {
 
 using namespace character_test;
@@ -24,12 +26,14 @@
 class HitRecorder : public CPlayerCharacter {
 public:
     using CPlayerCharacter::CPlayerCharacter;
-    // The record is read as a GuardCrashHit and copied whole, so this recorder fits only callers
-    // that pass one, as GuardBreak does below. It returns 1 and leaves the fighter's own state
-    // untouched.
+    // The kind says what the record is: only a guard crash's is read as a GuardCrashHit and
+    // copied. The record of any other kind is left unread, and may be null. It returns 1 and
+    // leaves the fighter's own state untouched.
     i32 TakeHit(CObjectDivision* attacker, u32 kind, intptr_t record) override
     {
-        hits.push_back({attacker, kind, *reinterpret_cast<const GuardCrashHit*>(record)});
+        Hit taken{attacker, kind, std::nullopt};
+        if (kind == kGuardCrashHitKind) taken.hit = *reinterpret_cast<const GuardCrashHit*>(record);
+        hits.push_back(taken);
         return 1;
     }
     // One entry per TakeHit, in call order, so a test can check both how many hits came and what
@@ -37,7 +41,7 @@
     struct Hit {
         CObjectDivision* attacker;
         u32 kind;
-        GuardCrashHit hit;
+        std::optional<GuardCrashHit> hit;   // empty for any kind but a guard crash
     };
     std::vector<Hit> hits;
 };
@@ -314,15 +318,33 @@
     const auto& h = fighter_->hits[0];
     EXPECT_EQ(h.attacker, attacker.get());
     EXPECT_EQ(h.kind, CCharacterBase::kGuardCrashHitKind);
-    EXPECT_EQ(h.hit.damage, 0);
+    ASSERT_TRUE(h.hit.has_value());
+    EXPECT_EQ(h.hit->damage, 0);
     // Power and limit arrive as floats copied from the attacker's crash figures, with damage left
     // at 0.
-    EXPECT_EQ(h.hit.power, 3.0f);
-    EXPECT_EQ(h.hit.limit, 4.0f);
-    EXPECT_EQ(h.hit.direction.z, -1.0f);
-    EXPECT_EQ(h.hit.damageType, 6);
+    EXPECT_EQ(h.hit->power, 3.0f);
+    EXPECT_EQ(h.hit->limit, 4.0f);
+    EXPECT_EQ(h.hit->direction.z, -1.0f);
+    EXPECT_EQ(h.hit->damageType, 6);
     // The guard-break effect registers on the controller's live list.
     EXPECT_EQ(Registered(), 1u);
+}
+
+// The recorder logs a hit of another kind without reading its record, be it
+// smaller than a GuardCrashHit or missing.
+TEST_F(Effects, AHitOfAnotherKindIsRecordedWithoutCrashFigures)
+{
+    auto attacker = New();
+    const u32 kind = CCharacterBase::kGuardCrashHitKind + 1;
+    const u32 word = 7;
+    EXPECT_EQ(fighter_->TakeHit(attacker.get(), kind, reinterpret_cast<intptr_t>(&word)), 1);
+    EXPECT_EQ(fighter_->TakeHit(attacker.get(), kind, 0), 1);
+    ASSERT_EQ(fighter_->hits.size(), 2u);
+    for (const auto& h : fighter_->hits) {
+        EXPECT_EQ(h.attacker, attacker.get());
+        EXPECT_EQ(h.kind, kind);
+        EXPECT_FALSE(h.hit.has_value());
+    }
 }
 
 TEST_F(Effects, HitSpheresFollowTheirBonesOrTheWorld)
